The room fog tests spell the same expectations out by hand. The distances, values and colour of region 10006 and the area default are repeated as bare numbers, the fade flag is masked afresh in each check, and the same camera positions recur without a name. Some checks of a whole fog look at one distance only, so a wrong colour or fog value after a camera jump would pass. Please have the tests state each expected fog once and compare its distances, values and colour wherever one of these fogs is expected. Keep every present check.

The fog tests drive the camera with At and then look at MapFogDat and MapFogFlg. The behaviour they cover is sound, but the way they state it is repetitive. The fog of region 10006 exists only as loose literals: 35.0f appears in three tests, and the full set of 320, 60, 250, 18, 19 and 21 is written out once, at the end of the fade test. A reader has to work out that 35.0f elsewhere means "the fog of 10006 has arrived".

The repetition also makes the checks uneven. After the jump from x -50 to x 10 in the fade test, only dist[0] is compared. The same is true after the move from -20 to 31, and of the target MapFogDat[1] once the camera has entered 10006. The comment on each refresh speaks of the fog as a whole, yet the assertion covers one float out of seven numbers.

The area default has the same problem. SetUp builds it as a local record with distances 500 and 900, values 10 and 20, colour 1, 2, 3 and a fourth byte of 9, and a comment repeats most of those numbers. The test that expects this default then checks 500.0f and the cleared fourth byte. The distance 900, both values and the colour go unchecked, although SetUp chose distinct numbers for them.

I want each expected fog written down once, as a MAP_FOG_DAT constant next to kArea. kAreaFog is the record SetUp installs, and kFog10006 is the normal-view fog of region 10006. With kAreaFog at namespace scope, SetUp can copy it directly into the area record, so what is installed and what is expected cannot drift apart.

For the comparison I prefer a small ExpectFog helper to an operator== or a memcmp over the 16 bytes. A bytewise comparison would include spare, and that byte is exactly where the installed default and the resulting fog differ: 9 goes in and 0 is expected out. It would also report only that two records differ, without saying which field. ExpectFog compares the two distances with EXPECT_FLOAT_EQ and the two values and three colour bytes with EXPECT_EQ, and it leaves spare out. The separate assertion on the cleared fourth byte therefore has to stay, and it does.

A shared helper has one known cost in googletest: a failure points at the line inside the helper and not at the caller. ExpectFog therefore takes a short description and opens a SCOPED_TRACE with it, so the output says which situation was being checked. The index streamed after each assertion tells the two distances apart, and likewise the values and colour channels.

Take the jump to x 10 as an example. Suppose a refresh set the distances correctly to 35 and 320 but left the colour at the area default's 1, 2, 3. The present line compares dist[0] with 35.0f and passes. With ExpectFog the distances and values agree, and then the three colour comparisons fail as 1 against 18, 2 against 19 and 3 against 21. That is the kind of error a test called a refresh ought to catch.

These fuller comparisons do not ask for anything new from MapFog. The end of the fade test already establishes all seven numbers for region 10006, and MapFog.h says that large camera jumps set the fog at once. So a refresh into the same region should give the same seven numbers, and the target of a fade into it should hold them too. For the area default, SetUp supplies the numbers, and the existing comment calls the result the area default at once. I infer from this that the distance 900, the values and the colour come through as installed, and a run of the suite has to confirm it.

The fade flag is the second repetition. The checks write MapFogFlg & MAP_FOG_FADE against either MAP_FOG_FADE or 0u, which takes a moment to decode each time. MAP_FOG_FADE is the single bit 0x1, so testing the masked word for non-zero is the same condition as comparing it with the mask. A Fading() predicate with EXPECT_TRUE and EXPECT_FALSE keeps the meaning, and the messages attached to those checks carry over. The MAP_FOG_VIEW_CHANGED check occurs once, so I leave it as it is.

The third repetition is the camera position. The point (20, 5) stands for "inside region 10006" and (-60, 0) for "in no fog region", but neither says so. The z of 5 looks arbitrary, although it matters: the rectangle of 10006 runs from (0, -40) to (40, 40), so its 0-2 diagonal passes through (20, 0), and points on that diagonal count as outside. Naming the two spots gives that reason a place to live. The positions used to measure a distance, such as 30.9 and 31.0, stay as plain numbers, because there the number is the point of the test.

An At overload that takes a spot and a frame count replaces the loop that finishes the fade. The present loop runs i from 1 to 15, so it makes fifteen calls after the first frame. MAP_FOG_FADE_FRAMES - 1 is also fifteen, so the fade still ends on its sixteenth frame. The overload calls the existing At once per frame, which means the camera is still set and the fog still processed each time, in the same order. The event fog loop moves the camera by 10 on each frame, so it stays a loop and only takes its bound and starting point from the named constants.

The player's light test repeats a pair of statements: set plyr_.flags, then call SetLight(0) on the model. The two only make sense together, since the model switches its light according to the flags at the time of the call. A HoldLight member keeps them together for both the held and the put-away case. The freeze check also benefits from ExpectFog. It already takes a copy of the whole current fog but compares only dist[0], and "nothing evaluated" implies that the values and colour stay put as well.

I deliberately leave some narrow checks alone. The view change asserts dist[1] of 420 and value[1] of 255, and the event fog asserts 22 and the blue channel 5. For the alternative view of region 10006 the tests give no other numbers. For the event fog I would have to assume how value1 and value2 map onto the value array. Guessing there would turn a tidy-up into a new claim about the program.

What has to hold afterwards is that every condition asserted today is still asserted, either in its own line or as part of ExpectFog. The final farDistance check keeps its meaning by reading kFog10006.dist[1], which is 320. The first-frame comparison with the source fog and the frame counter of 1 remain untouched, because they describe the fade's progress and not a finished fog. Only the test code is involved, so neither MapFog nor any caller of it sees a difference.

@@ -27,6 +27,19 @@
 constexpr uint32_t kRegionAt = 0x01200000;
 constexpr int kArea = 10;
 
+// The area default SetUp installs; its fourth byte is set so that the
+// clearing of it shows.
+constexpr MAP_FOG_DAT kAreaFog = {{500.0f, 900.0f}, {10, 20}, {1, 2, 3}, 9};
+// The normal view's fog of region 10006.
+constexpr MAP_FOG_DAT kFog10006 = {{35.0f, 320.0f}, {60, 250}, {18, 19, 21}, 0};
+
+// Camera places the tests return to.
+struct Spot {
+    float x, z;
+};
+constexpr Spot kOutside = {-60.0f, 0.0f};  // in no fog region
+constexpr Spot kInside = {20.0f, 5.0f};    // in region 10006, off the diagonal through (20, 0)
+
 // Region file 10 over x, z -100..100: section 6 (fog id 10006, kind 13)
 // covers x 0..40, section 7 (fog id 10007, kind 5) x -40..-1, section 8
 // (id 10999, not in the table, kind 13) z 60..80 (rectangles in kind order;
@@ -52,9 +65,7 @@
         MapFogReset();
         MapFogDat[0] = MapFogDat[1] = MapFogDat[2] = {{2000.0f, 18550.0f}, {50, 200}, {40, 40, 40}, 0};
         MapFogBfoCam[0] = MapFogBfoCam[2] = 0;
-        // The area default: distances 500/900, values 10/20, colour 1, 2, 3.
-        MAP_FOG_DAT area = {{500.0f, 900.0f}, {10, 20}, {1, 2, 3}, 9};
-        std::memcpy(MapAreaDataGet(kArea)->fog[0], &area, sizeof area);
+        std::memcpy(MapAreaDataGet(kArea)->fog[0], &kAreaFog, sizeof kAreaFog);
         plyr_ = PLYR_WRK{};
         ingame_wrk.plyr = &plyr_;
     }
@@ -66,7 +77,26 @@
         gra3dcamSetPosition(x, -20.0f, z);
         MapFogProc(kArea, 0);
     }
+    // Stays at a spot for a number of frames.
+    static void At(const Spot& spot, int frames = 1) {
+        for (int i = 0; i < frames; ++i) At(spot.x, spot.z);
+    }
     static const MAP_FOG_DAT& Cur() { return MapFogDat[2]; }
+    static bool Fading() { return (MapFogFlg & MAP_FOG_FADE) != 0; }
+    // Compares distances, values and colour; the fourth byte is not compared.
+    static void ExpectFog(const MAP_FOG_DAT& fog, const MAP_FOG_DAT& want, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(fog.dist[i], want.dist[i]) << "dist " << i;
+            EXPECT_EQ(fog.value[i], want.value[i]) << "value " << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(int(fog.rgb[i]), int(want.rgb[i])) << "rgb " << i;
+    }
+    // The character takes up or puts away the light, and the model follows.
+    void HoldLight(CharPlayerModel& model, bool held) {
+        plyr_.flags = held ? PLYR_FLG_MOTION1 : 0;
+        model.SetLight(0);
+    }
     PLYR_WRK plyr_{};
 };
 
@@ -80,96 +110,87 @@
 }
 
 TEST_F(MapFogTest, EnteringARegionFadesOverSixteenFrames) {
-    At(-60, 0);  // far from the last position: the area default at once
-    EXPECT_FLOAT_EQ(Cur().dist[0], 500.0f);
+    At(kOutside);  // far from the last position: the area default at once
+    ExpectFog(Cur(), kAreaFog, "the area default");
     EXPECT_EQ(Cur().spare, 0) << "the fourth byte of an area default is cleared";
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, 0u);
+    EXPECT_FALSE(Fading());
     At(-50, 0);
     At(10, 0);  // a move of 60 jumps: a refresh
-    EXPECT_FLOAT_EQ(Cur().dist[0], 35.0f);
+    ExpectFog(Cur(), kFog10006, "region 10006 after a jump");
     // Back out and in by small steps: the fade.
     At(-30, 0);
     At(-5, 0);
-    At(20, 5);
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, MAP_FOG_FADE);
+    At(kInside);
+    EXPECT_TRUE(Fading());
     EXPECT_EQ(MapFogNowFrame, 1) << "the first frame already steps";
     const MAP_FOG_DAT from = MapFogDat[0];
     EXPECT_FLOAT_EQ(Cur().dist[0], from.dist[0]);
-    for (int i = 1; i < 16; ++i) At(20, 5);
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, 0u);
-    EXPECT_FLOAT_EQ(Cur().dist[0], 35.0f);
-    EXPECT_FLOAT_EQ(Cur().dist[1], 320.0f);
-    EXPECT_EQ(Cur().value[0], 60);
-    EXPECT_EQ(Cur().value[1], 250);
-    EXPECT_EQ(Cur().rgb[0], 18);
-    EXPECT_EQ(Cur().rgb[1], 19);
-    EXPECT_EQ(Cur().rgb[2], 21);
-    EXPECT_FLOAT_EQ(gra3dGetFogRef()->farDistance, 320.0f) << "applied";
+    At(kInside, MAP_FOG_FADE_FRAMES - 1);
+    EXPECT_FALSE(Fading());
+    ExpectFog(Cur(), kFog10006, "region 10006 after the fade");
+    EXPECT_FLOAT_EQ(gra3dGetFogRef()->farDistance, kFog10006.dist[1]) << "applied";
 }
 
 TEST_F(MapFogTest, AMoveOf50Point9KeepsAndOf51Refreshes) {
     At(-20, 0);  // region 10007 (all initial)
     MapFogDat[2].dist[0] = 1.0f;  // marks what a refresh would replace
     At(30.9f, 0);
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, MAP_FOG_FADE) << "50.9 keeps: a fade towards 10006";
+    EXPECT_TRUE(Fading()) << "50.9 keeps: a fade towards 10006";
     MapFogReset();
     At(-20, 0);
     At(31.0f, 0);
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, 0u) << "51 refreshes at once";
-    EXPECT_FLOAT_EQ(Cur().dist[0], 35.0f);
+    EXPECT_FALSE(Fading()) << "51 refreshes at once";
+    ExpectFog(Cur(), kFog10006, "region 10006 after a move of 51");
 }
 
 TEST_F(MapFogTest, AnIdTheTableLacksLeavesTheTarget) {
     At(0, 70);
     At(10, 30);  // into 10006 by 41: a fade
-    EXPECT_FLOAT_EQ(MapFogDat[1].dist[0], 35.0f);
+    ExpectFog(MapFogDat[1], kFog10006, "the target on entering region 10006");
     MapFogDat[1].dist[0] = 7.0f;
     At(10, 70);  // into 10999 by 40
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, MAP_FOG_FADE);
+    EXPECT_TRUE(Fading());
     EXPECT_FLOAT_EQ(MapFogDat[1].dist[0], 7.0f) << "no row: the target stays";
 }
 
 TEST_F(MapFogTest, EventFogIgnoresRegionsUntilEnded) {
-    At(-60, 0);
+    At(kOutside);
     MapFogStartFogEv(11.0f, 22.0f, 3, 4, 5, 6, 7);
-    for (int i = 0; i < 16; ++i) At(-60.0f + float(i) * 10.0f, 0);
+    for (int i = 0; i < MAP_FOG_FADE_FRAMES; ++i) At(kOutside.x + float(i) * 10.0f, kOutside.z);
     EXPECT_FLOAT_EQ(Cur().dist[1], 22.0f);
     EXPECT_EQ(Cur().rgb[2], 5);
-    At(20, 5);
+    At(kInside);
     EXPECT_FLOAT_EQ(Cur().dist[1], 22.0f) << "regions do not change an event fog";
     MapFogEndFogEv(0);
     At(21, 5);
-    EXPECT_EQ(MapFogFlg & MAP_FOG_FADE, MAP_FOG_FADE) << "the region's fog fades in again";
+    EXPECT_TRUE(Fading()) << "the region's fog fades in again";
 }
 
 TEST_F(MapFogTest, AViewChangeSetsTheOtherColumnAtOnce) {
-    At(20, 5);
-    At(20, 5);
+    At(kInside, 2);
     plyr_.view_bits |= 1;
-    At(20, 5);
+    At(kInside);
     EXPECT_NE(MapFogFlg & MAP_FOG_VIEW_CHANGED, 0u);
     EXPECT_FLOAT_EQ(Cur().dist[1], 420.0f);
     EXPECT_EQ(Cur().value[1], 255);
 }
 
 TEST_F(MapFogTest, ThePlayersLightFreezesTheFog) {
-    At(20, 5);
+    At(kInside);
     const MAP_FOG_DAT before = Cur();
     // The model's carried light, switched on by the model itself while the
     // character holds the light.
     CharPlayerModel model(&plyr_);
     plyr_.mdl = &model;
-    plyr_.flags = PLYR_FLG_MOTION1;
-    model.SetLight(0);
+    HoldLight(model, true);
     ASSERT_NE(model.GetLights()->own.type, G3D_LIGHT_NONE);
-    At(-60, 0);
-    EXPECT_FLOAT_EQ(Cur().dist[0], before.dist[0]);
-    EXPECT_FLOAT_EQ(MapFogBfoCam[0], 20.0f) << "nothing evaluated";
+    At(kOutside);
+    ExpectFog(Cur(), before, "frozen while the light is held");
+    EXPECT_FLOAT_EQ(MapFogBfoCam[0], kInside.x) << "nothing evaluated";
     // The light put away: the fog follows the camera again.
-    plyr_.flags = 0;
-    model.SetLight(0);
-    At(-60, 0);
-    EXPECT_FLOAT_EQ(MapFogBfoCam[0], -60.0f);
+    HoldLight(model, false);
+    At(kOutside);
+    EXPECT_FLOAT_EQ(MapFogBfoCam[0], kOutside.x);
     plyr_.mdl = nullptr;
 }
 
